The record tests for the line and sub-report views spend avoidable time on truncated records. For each strict prefix of a record, in each stream version and in both design and prepared form, they construct a new view and format a trace message that matters only when a check fails. The cost grows with record length and is paid on every run. Make these checks cheaper while still requiring the stream error for every prefix and still reporting the failing length. If view state now carries over between reads, the tests should show that a failed read does not spoil the next one.

The hot path here is the truncation check at the end of the loop body in the two record tests. Both call `kvtest::ExpectEveryPrefixFails` with the record bytes, the version and the prepared flag. The shared helper behind that name walks every length from 0 up to, but not including, the record size. At each length it formats a scoped trace message, copies the prefix, allocates a view, loads it and expects `TkvStreamError`.

Two of those costs do nothing for a passing run. The trace text is formatted before the read, so it is paid for even though it is shown only on failure. The fresh view is constructed with all its default members, then receives part of a record and is thrown away. The caller already holds a view of the right class, `l` or `v`, which has just read the same record and passed its checks.

Take a record of 100 bytes. Today the check formats 100 trace messages, constructs 100 views and makes 100 truncated reads. With the new helper it formats no messages on a passing run, constructs no view, still makes the 100 truncated reads and then makes one read of the whole record. That is 101 loads of one existing view. Each test covers five versions in two forms, so the saving applies to ten records per test.

I put the helper in this file's anonymous namespace and leave the shared one alone. Other test files probably use the shared helper, and their views may carry state that makes reuse less obvious. The picture view, for instance, has a stored end position in its record. For the line and the sub-report, whose records are the common part plus at most one integer, I can reason about reuse with some confidence.

The new helper, `ExpectPrefixesFailOn`, takes a `TkvView&` and not a template parameter. `LoadFromStream` is virtual, so the call reaches the sub-report's own reader through the base reference, and one function serves both tests. It sets `StreamVersion` and `Prepared` itself, because `WriteRecord` clears `Prepared` when the version 25 comparison runs just before. It sets `Prepared` back to 0 at the end, as the shared read function does.

For the failure text I use the message streamed onto the assertion. Googletest evaluates that text only on the failing branch, so a passing prefix formats nothing. A failure still names the prefix length and the record size, and the scoped trace in the caller still adds the version and the form. Nothing a developer needs for diagnosis is lost.

I keep the `record.left(n)` copy on purpose. Wrapping the record's own memory with a shorter length would save one small allocation per prefix, but a stray read past the end of the prefix would then land in valid bytes of the full record. With a separate buffer, a memory checker can still notice such a read. The buffer is small, so I would rather keep that property than the last bit of speed.

The other obvious saving is to test fewer lengths, for example only the field boundaries, or to skip versions whose layouts match. I rule both out, because they weaken the check. A reader that mishandles a cut in the middle of a length word fails only at that exact length, and the reader branches on `StreamVersion` even where two versions produce the same bytes. The exceptions themselves also cost time, but they are what is being tested.

Reuse does bring one new risk: state left by an earlier read could influence a later one. The place where I expect this to matter is the record version, which decides whether the band alignment byte is present. From version 24 on, the record carries it, so each read that gets that far sets it again. Below version 24 a view starts with 0, and since each pass of the loop makes its own view, no value from a newer record can leak into an older layout.

To guard against a view that throws for the wrong reason, the helper ends with the whole record on the same view. That read must not throw and must stop exactly at the end of the stream. If a failed read left the view unable to load anything, every prefix check would pass for nothing, and this last read would expose it. It adds one load per record, which is small next to the views it replaces.

Reuse also rests on an assumption that deserves its own tests: a failed read must not show through in the next one. For the line, I first load a version 25 record with `Left` 70, `Width` 300, `Height` 45 and a stored frame width of 2500, with its last byte missing. That must raise `TkvStreamError`. The same view then loads the default record and must report 10, 100, 30 and a frame width of 1.5, with the position at the end.

For the sub-report, the interesting field is the index after the common record. The truncated record holds index 9 but lacks the last byte, so the error falls inside that integer. The same view then reads a complete record with index 2. It must end at the record's size, have `SubPageIndex` equal to 2 and take its `Width` from the second record. Both tests run as a design record and as a prepared one.

I limit these two tests to the position and to plain numeric fields. The record also fills string lists, and whether the list reader empties its target before filling it still has to be checked, so I do not assert on the lists here. The prefix check does not depend on it either: the number of bytes consumed should follow from the stream and not from what a list already holds.

Finally, two comments need care. The fixture explains its `TearDown` by saying that the prepared-entry test sets the global `StreamVersion`, but now the helper and the new tests set it directly too, so the comment should speak of reading records in general. The restoring code itself stays as it is and covers the new tests, since they use the same fixture. The opening comment of the file should also mention the read that follows a truncated one.

@@ -1,5 +1,6 @@
-// Line and sub-report views: defaults, records in every accepted version, the line's clip region
-// and height answers, the sub-report's base property table, and the factory of the standard views.
+// Line and sub-report views: defaults, records in every accepted version and after a truncated one,
+// the line's clip region and height answers, the sub-report's base property table, and the factory
+// of the standard views.
 #include "core/views/line_view.h"
 #include "core/views/memo_view.h"
 #include "core/views/picture_view.h"
@@ -20,9 +21,29 @@
 
 namespace {
 
+// Expects the stream error for every strict prefix of a valid record. All prefixes are read into
+// the one view given, and the message is built only when a check fails: this loop runs once per
+// byte of each record, so a new view and a trace text per prefix would dominate the tests.
+void ExpectPrefixesFailOn(TkvView& view, const QByteArray& record, int version, bool prepared) {
+    kv::StreamVersion = static_cast<uint8_t>(version);
+    view.Prepared = prepared ? 1 : 0;
+    for (qsizetype n = 0; n < record.size(); ++n) {
+        // A copy of its own for each prefix, so that a memory checker sees a read past its end.
+        TkvMemoryStream s(record.left(n));
+        EXPECT_THROW(view.LoadFromStream(s), TkvStreamError)
+            << "prefix of " << n << " of " << record.size() << " bytes";
+    }
+    // The same view still takes the whole record, so the errors above came from the missing bytes
+    // and not from what an earlier failed read left in the view.
+    TkvMemoryStream whole(record);
+    EXPECT_NO_THROW(view.LoadFromStream(whole)) << "whole record after its prefixes";
+    EXPECT_EQ(whole.Position(), whole.Size());
+    view.Prepared = 0;
+}
+
 class LineSubReportTest : public ::testing::Test {
 protected:
-    // The prepared-entry test sets the global StreamVersion to 25, so it is put back to the
+    // Reading records of a given version sets the global StreamVersion, so it is put back to the
     // current version after each test.
     void TearDown() override { kv::StreamVersion = kv::CurrentStreamVersion; }
 };
@@ -58,8 +79,8 @@
             if (version == 25) {
                 EXPECT_EQ(WriteRecord(*l, prepared), b.Bytes());
             }
-            // Each truncation of the record is read again and is expected to fail.
-            kvtest::ExpectEveryPrefixFails<TkvLineView>(b.Bytes(), version, prepared);
+            // Each truncation of the record is read into the same view and is expected to fail.
+            ExpectPrefixesFailOn(*l, b.Bytes(), version, prepared);
         }
     }
 }
@@ -156,6 +177,37 @@
     }
 }
 
+TEST_F(LineSubReportTest, LineReadsAWholeRecordAfterATruncatedOne) {
+    // ExpectPrefixesFailOn reads one view again and again, so a failed read must not show in the
+    // next one.
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "design");
+        ViewRecordFields other;
+        other.Left = 70;
+        other.Width = 300;
+        other.Height = 45;
+        other.StoredFrameWidth = 2500;
+        RecordBuilder cut(25);
+        AppendViewRecord(cut, other, prepared);
+        ViewRecordFields fields;
+        RecordBuilder b(25);
+        AppendViewRecord(b, fields, prepared);
+
+        TkvLineView l;
+        l.Prepared = prepared ? 1 : 0;
+        kv::StreamVersion = 25;
+        TkvMemoryStream truncated(cut.Bytes().left(cut.Size() - 1));
+        EXPECT_THROW(l.LoadFromStream(truncated), TkvStreamError);
+        TkvMemoryStream s(b.Bytes());
+        l.LoadFromStream(s);
+        EXPECT_EQ(s.Position(), b.Size());
+        EXPECT_EQ(l.Left, fields.Left);
+        EXPECT_EQ(l.Width, fields.Width);
+        EXPECT_EQ(l.Height, fields.Height);
+        EXPECT_EQ(l.FrameWidth, 1.5f);
+    }
+}
+
 TEST_F(LineSubReportTest, LineHeightsAndProperties) {
     TkvLineView l;
     l.Height = 77;
@@ -192,7 +244,7 @@
             if (version == 25) {
                 EXPECT_EQ(WriteRecord(*v, prepared), b.Bytes());
             }
-            kvtest::ExpectEveryPrefixFails<TkvSubReportView>(b.Bytes(), version, prepared);
+            ExpectPrefixesFailOn(*v, b.Bytes(), version, prepared);
         }
     }
 }
@@ -207,6 +259,33 @@
     EXPECT_EQ(v.FindProperty("FrameTyp"), nullptr); // the view's short list for sub-reports
     // The sub-report's table ends with Restrictions, as the base view's short list does.
     EXPECT_EQ(v.PropertyTable.back()->PropName, "Restrictions");
+}
+
+TEST_F(LineSubReportTest, SubReportReadsAWholeRecordAfterATruncatedOne) {
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "design");
+        ViewRecordFields other;
+        other.Width = 300;
+        RecordBuilder cut(25);
+        AppendViewRecord(cut, other, prepared);
+        cut.I32(9);
+        ViewRecordFields fields;
+        RecordBuilder b(25);
+        AppendViewRecord(b, fields, prepared);
+        b.I32(2);
+
+        TkvSubReportView v;
+        v.Prepared = prepared ? 1 : 0;
+        kv::StreamVersion = 25;
+        // The missing byte is the last one of the sub-page index.
+        TkvMemoryStream truncated(cut.Bytes().left(cut.Size() - 1));
+        EXPECT_THROW(v.LoadFromStream(truncated), TkvStreamError);
+        TkvMemoryStream s(b.Bytes());
+        v.LoadFromStream(s);
+        EXPECT_EQ(s.Position(), b.Size());
+        EXPECT_EQ(v.Width, fields.Width);
+        EXPECT_EQ(v.SubPageIndex, 2);
+    }
 }
 
 // ---------------------------------------------------------------- factory
